The transfer benchmarks reuse a generated corpus of photos and sidecars, but that corpus can be damaged without anyone noticing. If a write fails, for example because the disk is full, the run goes on with short files while the total still counts each photo at its full size. A sidecar that was left empty or cut short is then accepted on later runs, because it exists. A corpus file of the wrong size should be made again, and a failed write should stop the benchmark with a message naming the file. Otherwise the printed figures describe data that is not there.

`transferCorpus` is meant to generate its files once and reuse them, so it has to decide on every run whether what it finds is usable. For a photo it compares the size on disk with `photoBytes`, which catches both a missing file and an interrupted write. For a sidecar it asks only `fs::exists(xmp)`. An interrupted or failed sidecar write can leave an empty file behind, and that file passes the test on every later run.

The second weakness is in the writing. The result of `out.write` is never looked at, and the sidecar goes through a temporary `std::ofstream` whose state is lost at the end of the statement. A stream reports failure through its state bits and does not throw by default, so a full disk produces no sign here. The photo's size check happens before the write, so it can repair the file only on the next run, not protect the current one.

The consequence reaches the figures. The function adds `photoBytes` for each photo whatever was written, and `copy_bench` and `move_bench` pass that total on to `compareExecution`. Suppose that the disk fills up after 12,000,000 bytes of one photo. Today that photo stays at about that size, the total still grows by 20,000,000 for it, and the run carries on. With the check in place, the program removes the partial file, names it on stderr and exits with status 1.

The sidecar case is just as concrete. The sidecar text is 59 bytes long, including its newline. If a sidecar has 0 bytes, `fs::exists` is true today, so nothing is written, and the total grows by 20,000,000 for that pair where a sound pair gives 20,000,059. Comparing sizes gives 0 against 59, so the sidecar is written again and the total is right. A complete sidecar compares equal and is left alone, so a sound corpus is not rewritten and gives the same total as before.

I want one rule for both kinds of file, so the size comparison moves into a small helper, `isComplete`, together with the comment that explains the missing and interrupted cases. The sidecar text becomes a `std::string_view` constant, because its length now serves as the expected size and must not drift from what is written. Comparing the contents as well would be stricter, but for the photos it would mean reading the whole corpus on each run, and the size already covers the failures that I am concerned with.

The write check has to come after an explicit `close()`. A `std::ofstream` buffers, and the sidecar's few bytes probably leave the buffer only at that point, so testing the stream straight after the insertion could miss the error. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so a single test afterwards covers opening, writing and closing. I remove the file on failure because a late error can, on some file systems, leave a file that already has the full size, and the next run would then trust it.

Stopping the process is the right response here. `transferCorpus` returns a vector of paths and has no channel for an error, and I do not want to change a signature that three benchmark programs use. Skipping the bad file would be worse, since it would quietly measure a smaller corpus. Once both files of a pair are known to be complete, the total can use the constant size of the sidecar and needs no further `fs::file_size(xmp)` call, which throws when the file is missing.

A test should truncate one sidecar to zero bytes, call `transferCorpus` again, and expect the 59-byte text back and the same total as for a sound corpus. It should also check that complete files keep their modification times. The failure path can be exercised with a corpus folder on a small, full file system: the process should exit with status 1 and name the file, and the partial file should be gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +27,33 @@
 
 constexpr int photoCount = 100;
 constexpr std::uintmax_t photoBytes = 20'000'000;
+constexpr std::string_view sidecarText = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>\n";
+
+// Whether `file` is there in full. A missing file reports the largest uintmax_t value and an
+// interrupted write a smaller size, so both differ from `bytes`.
+bool isComplete(const fs::path& file, std::uintmax_t bytes)
+{
+    std::error_code error;
+    return fs::file_size(file, error) == bytes;
+}
+
+// Closes a corpus file just written; ends the program when any part of the writing failed.
+void finishCorpusFile(std::ofstream& out, const fs::path& file)
+{
+    // Buffered bytes may be written only by the close, so the state is tested after it.
+    out.close();
+    if (out)
+        return;
+    // A late error can leave a file of the full size, which the next run would take as complete.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    std::fprintf(stderr, "cannot write the corpus file %s\n", file.c_str());
+    std::exit(1);
+}
 
 } // namespace
 
-// DSC_0000.NEF ... with a .xmp sidecar each, made once.
+// DSC_0000.NEF ... with a .xmp sidecar each, made once; a file of the wrong size is made again.
 std::vector<fs::path> transferCorpus(std::vector<fs::path>& allFiles, std::uintmax_t& totalBytes)
 {
     const fs::path folder = corpusFolder("transfer") / "photos";
@@ -41,10 +65,7 @@
         std::snprintf(base, sizeof base, "DSC_%04d", i);
         const fs::path nef = folder / (std::string(base) + ".NEF");
         const fs::path xmp = folder / (std::string(base) + ".xmp");
-        std::error_code error;
-        // A missing file reports the largest uintmax_t value and an interrupted write a smaller
-        // size, so both differ from photoBytes and the file is written again.
-        if (fs::file_size(nef, error) != photoBytes) {
+        if (!isComplete(nef, photoBytes)) {
             std::ofstream out(nef, std::ios::binary | std::ios::trunc);
             // The factor i + 1 gives each photo its own bytes, the same on every machine, and
             // keeps the state from being zero, where the xorshift below would stay forever.
@@ -57,14 +78,18 @@
                 // 20,000,000 bytes take 19 full chunks of 1,048,576 and a last write of 77,056.
                 out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk.size(), photoBytes - written)));
             }
+            finishCorpusFile(out, nef);
         }
-        if (!fs::exists(xmp))
-            std::ofstream(xmp) << "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>\n";
+        if (!isComplete(xmp, sidecarText.size())) {
+            std::ofstream out(xmp, std::ios::binary | std::ios::trunc);
+            out << sidecarText;
+            finishCorpusFile(out, xmp);
+        }
         photos.push_back(nef);
         allFiles.push_back(nef);
         allFiles.push_back(xmp);
         // Adds to what the caller passed in, so the total must start at zero.
-        totalBytes += photoBytes + fs::file_size(xmp);
+        totalBytes += photoBytes + sidecarText.size();
     }
     return photos;
 }
